File response bodies are opened and read without telling the kernel anything about the access pattern. This costs most when a body starts in the middle of its file: the first read lands at a position the kernel has no history for, so it may fetch little beyond that one block, and a cold disk then delays the response. For bodies longer than one block, please let the kernel know that the file will be read in order and, when the body starts at an offset, which bytes are needed first. The bytes sent and the errors reported must stay the same, and platforms without such hints must still build.

Today `FileBodyReader::open` opens the path with `O_RDONLY | O_CLOEXEC`, checks the descriptor and hands it to the reader together with the offset and the length. The first call of `next()` seeks when `offset_` is not 0 and then sets `positioned_`. The kernel learns nothing from either step except a descriptor and a position, although the server already knows that the body runs from the offset onwards in order, and usually knows how long it is.

The kernel has its own readahead heuristics, and they work reasonably well for a file read from its start. They are weaker for a body with an offset: the first small read after a seek looks like random access, so the kernel may load just that piece and begin reading ahead only once a second read follows it. `next()` hands out at most `kBodyBlockSize` bytes, which is 8192, so that first read says very little about how much will be wanted.

`posix_fadvise` exists for this purpose, and it comes from `<fcntl.h>`, which is also where `O_CLOEXEC` comes from. I want two separate hints. The sequential hint belongs in `open`, because both connection loops use `sendfile` on the same descriptor when they can, and on Linux this hint widens the readahead window of the descriptor itself. The hint that the first bytes are needed soon belongs in `next()`, directly after a successful seek. There the thread is about to read from the disk anyway, so any time spent submitting that I/O adds no new kind of blocking to `open`. A `sendfile` call already states a larger count than one block, so it has less need of the second hint.

I considered reading larger blocks instead. That would make every reader object bigger, because the block is held inside it, and the block size is a shared constant that other code relies on. Starting a read of the whole body in advance is also wrong: a client may leave early, and a very large file would push useful pages out of the cache. I therefore cap the early request at 16 blocks, which is 131072 bytes.

Take a body with offset 1048576 and length 1048576. Under the present lines, `open` issues only the open call, and the first `next()` seeks to 1048576 and goes on to read. With the new lines, `open` also announces sequential reading for that range, and the first `next()` seeks, asks for 131072 bytes starting at 1048576, and then reads as before. With offset 100 and length 20000, the early request covers 20000 bytes, because the body is shorter than the cap.

Short bodies should not pay for this. A known length of 8192 or less fits in one block, so the helper returns before making any system call; a length of 8193 gets the hint. This check also covers a known length of 0, which matters because `posix_fadvise` takes a size of 0 to mean the rest of the file. I use that meaning deliberately when the length is unknown, and also when it exceeds what `off_t` can hold. A body at offset 0 gets only the sequential hint.

The hints must never turn into failures. `posix_fadvise` returns its error number instead of setting `errno`, and a pipe, for example, refuses the advice, so I discard the result. The seek's error is still returned before any advice is given, and `positioned_` is still set only after the seek has succeeded, so a retry after a failed seek behaves as it does now. Where the advice macros are not defined, the call is compiled out, and the parameters need `[[maybe_unused]]` to keep such builds free of warnings.

No signature changes, so callers need no adjustment. A test cannot sensibly observe the advice itself, but it can pin down that the bytes are unaffected: a body at an offset with lengths of 8192 and 8193, one longer than 131072 bytes, and one with no length that runs to the end of the file. A body that starts at an offset and whose file ends early should still fail with `short_file_error()`.

@@ -10,7 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 #include "core/http/request_checks.hpp"
 
@@ -88,6 +91,30 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(d);
 }
 
+namespace {
+
+// The most bytes asked for ahead of the first block of a body that starts inside its file.
+constexpr std::uint64_t kFirstReadAhead = 16 * kBodyBlockSize;
+
+enum class ReadHint : std::uint8_t { InOrder, Soon };
+
+// Tells the kernel that `length` bytes of `fd` from `offset` on (to the end of the file when
+// absent) will be read in order, or soon. This is advice alone: a file that cannot take it (a
+// pipe) is read as it would be without it, so a refusal is ignored.
+void advise_reads([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                  std::optional<std::uint64_t> length, [[maybe_unused]] ReadHint hint) noexcept {
+  // A body of one block is not worth a further system call.
+  if (length && *length <= kBodyBlockSize) return;
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+  // A size of 0 means the rest of the file; it also stands for a length that off_t cannot hold.
+  const off_t size = length && std::in_range<off_t>(*length) ? static_cast<off_t>(*length) : 0;
+  const int advice = hint == ReadHint::InOrder ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_WILLNEED;
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset), size, advice);
+#endif
+}
+
+}  // namespace
+
 ServerError short_file_error() {
   return ServerError::io_error_message("file body ended before its announced length");
 }
@@ -97,13 +124,21 @@
   // no seek.
   UniqueFd fd(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return fail(ServerError::io_error(errno));
+  // Given here and not in next(), so that a sendfile from this descriptor profits as well.
+  advise_reads(fd.get(), file.offset, length, ReadHint::InOrder);
   return FileBodyReader(std::move(fd), file.offset, length);
 }
 
 Result<std::span<const char>> FileBodyReader::next() {
   if (!positioned_) {
-    if (offset_ != 0 && ::lseek(fd_.get(), static_cast<off_t>(offset_), SEEK_SET) < 0)
-      return fail(ServerError::io_error(errno));
+    if (offset_ != 0) {
+      if (::lseek(fd_.get(), static_cast<off_t>(offset_), SEEK_SET) < 0)
+        return fail(ServerError::io_error(errno));
+      // A first small read in the middle of a file looks like random access, for which the kernel
+      // may read nothing ahead: name the bytes that follow it.
+      advise_reads(fd_.get(), offset_, left_ ? std::min(*left_, kFirstReadAhead) : kFirstReadAhead,
+                   ReadHint::Soon);
+    }
     // Set only once the seek has succeeded, so a call after a failed seek tries it again.
     positioned_ = true;
   }
